DC and AC values that cannot be coded are reported through `error()`, but the macroblock elements have no such check. A macroblock type that has no code in the current picture type writes nothing, a dual prime differential of 2 goes out as 1, and an address increment below 1, a motion code beyond 16 or a coded block pattern outside 0..63 is looked up regardless. The stream is then wrong, with no hint of the cause. Report these values in the same way, naming the element and its value, and leave the bits of valid values unchanged.

The comment at the top of the file promises a range check for DC and AC values only, and the code matches it. The five writers of macroblock elements, `putaddrinc`, `putmbtype`, `putmotioncode`, `putdmv` and `putcbp`, go straight from their argument to a table entry and hand that entry's `code` and `len` to `putbits`. If an earlier stage makes a wrong decision, these functions are the last place that can notice it, and today they stay silent.

The quietest case is `putmbtype`. In the code tables a length of 0 marks a combination without a code, and `putbits` writes nothing when the length is 0 or less. A macroblock type that does not exist for the picture type therefore vanishes from the stream. Whatever is written next lands where the type should be, so a decoder loses its place and probably complains about something unrelated a little later.

The case in `putdmv` is different, because it writes a valid code for the wrong value. It reduces `dmv` to its sign, so 2 and 1 produce the same bits. Table B-11 only has entries for -1, 0 and 1, so a larger differential is a mistake by the caller. The decoder would build its prediction from another vector than the encoder did, and the picture would drift without any syntax error.

For the other three, the valid values follow from the table sizes. `motionvectab` holds magnitudes 0 to 16, `cbptable` holds 64 patterns, and `addrinctab` starts at increment 1. The present comment on `putaddrinc` already says that it needs `n >= 1`, but nothing enforces that. A value outside these ranges has no code, so no lookup can give a meaningful result.

I want one definition of "has a code" instead of separate comparisons in each function. A small file-local template, `findcode`, takes a table by reference and an index, and returns the entry, or `nullptr` when the index is outside the table or the entry's `len` is 0. Because the array bound is deduced from the table, the limits 16 and 63 need not be repeated here. It also treats a zero length in the same way as `putAC`, whose pairs with a zero `len` count as having no code.

One alternative is to put the check into `putbits` and reject a length of 0 there. That would catch the missing macroblock type, but it would miss the differential of 2, and `putbits` is documented to accept such lengths. It also knows neither the element nor its value, so its message could not say much. Clamping to the nearest valid value would be worse, since that is what `putdmv` effectively does now.

`putmbtype` needs one step more than the others, because its table has two dimensions. I first test `pict_type` against `I_TYPE` and `B_TYPE`, and only then pass the row `mbtypetab[pict_type - 1]` to `findcode`. If either part fails, the message gives both numbers, since a type can be fine in a B picture and impossible in an I picture.

In `putdmv` the index becomes `dmv + 1`, which gives 0, 1 and 2 for -1, 0 and 1. These are the same entries that the conditional expression picks today, so valid differentials keep their bits. The values -2 and 2 map to -1 and 3, which `findcode` rejects. The comment about only the sign counting becomes false, so it has to change as well.

Two inputs show the difference. `putdmv(2)` selects `dmvtab[2]` today and writes the code for +1; afterwards it puts "Dual prime differential out of range (2)" into `errortext` and calls `error()`. `putmbtype(1, 8)` asks for a forward-predicted macroblock in an I picture. By the standard's table that entry should have length 0, so today nothing is written; afterwards the message reads "No code for macroblock type (pict_type=1, mb_type=8)". By contrast, `putaddrinc(70)` still writes two escapes and then the code for 4.

The reports use the existing pattern: `snprintf` into `errortext`, then `error(errortext)`, with a newline at the end of the text. `error()` probably never returns, because the encoder core ends a run early by throwing an exception. I still put a `return` after each call, because the code below it dereferences the pointer from `findcode` or, in `putaddrinc`, indexes `addrinctab` with `n - 1`. That way no bits of a rejected element are written even if `error()` does come back.

A coded block pattern of 0 needs some care. The standard restricts its use to some chroma formats, but `cbptable` has a real 9-bit code for it. I leave it accepted, because the purpose here is to catch values without a code, and a rule that depends on `chroma_format` would be a separate decision. The same reasoning keeps `putdmv` independent of `mpeg1`. The motion code keeps its separate sign bit, which is written only when the code is not zero.

A test should compare the bits of each valid value before and after: increments 1, 33, 34 and 70, motion codes from -16 to 16, all three differentials and all 64 patterns. It should then check that increment 0, motion codes -17 and 17, differentials -2 and 2, patterns -1 and 64, picture types 0 and 4, and a type with a zero-length entry are each reported with their values, and that `bitcount()` does not move for any of them.

@@ -1,7 +1,8 @@
 /*
  * Turns single syntax elements into bits by looking up a code and its length and passing both to
- * putbits. DC and AC values are range-checked first, with tighter limits when mpeg1 is set, and a
- * value outside them is reported through errortext and error(). putACfirst handles one short code
+ * putbits. Each value is checked first: DC and AC values against their ranges, with tighter limits
+ * when mpeg1 is set, and the macroblock elements against the entries of their tables. A value that
+ * cannot be coded is reported through errortext and error(). putACfirst handles one short code
  * itself and leaves the rest to putAC, which uses an escape form for pairs without a table code.
  */
 #include "encoder/putvlc.h"
@@ -13,6 +14,18 @@
 #include "encoder/putbits.h"
 
 namespace enc {
+
+namespace {
+
+// The entry at index i of a code table, or nullptr when there is no code for it: i lies outside
+// the table, or the entry has a zero len.
+template <int N>
+const VLCtable *findcode(const VLCtable (&tab)[N], int i) {
+  if (i < 0 || i >= N || tab[i].len == 0) return nullptr;
+  return &tab[i];
+}
+
+}  // namespace
 
 void Encoder::putDClum(int val) { putDC(DClumtab, val); }
 
@@ -85,9 +98,15 @@
   }
 }
 
-// Needs n >= 1, as the table starts at increment 1. For n = 70, two escapes leave 4, coded by
-// addrinctab[3].
+// The table starts at increment 1, so a smaller n is reported as an error. For n = 70, two escapes
+// leave 4, coded by addrinctab[3].
 void Encoder::putaddrinc(int n) {
+  if (n < 1) {
+    std::snprintf(errortext, sizeof errortext,
+                  "Macroblock address increment out of range (%d)\n", n);
+    error(errortext);
+    return;
+  }
   while (n > 33) {
     putbits(0x08, 11);  // macroblock_escape
     n -= 33;
@@ -96,21 +115,50 @@
 }
 
 void Encoder::putmbtype(int pict_type, int mb_type) {
-  putbits(mbtypetab[pict_type - 1][mb_type].code, mbtypetab[pict_type - 1][mb_type].len);
+  // Each picture type has codes for some of the bit sets only; the others have a zero len.
+  const VLCtable *e = nullptr;
+  if (pict_type >= I_TYPE && pict_type <= B_TYPE)
+    e = findcode(mbtypetab[pict_type - 1], mb_type);
+  if (!e) {
+    std::snprintf(errortext, sizeof errortext,
+                  "No code for macroblock type (pict_type=%d, mb_type=%d)\n", pict_type, mb_type);
+    error(errortext);
+    return;
+  }
+  putbits(e->code, e->len);
 }
 
 void Encoder::putmotioncode(int motion_code) {
   int abscode = motion_code >= 0 ? motion_code : -motion_code;
-  putbits(motionvectab[abscode].code, motionvectab[abscode].len);
+  const VLCtable *e = findcode(motionvectab, abscode);
+  if (!e) {
+    std::snprintf(errortext, sizeof errortext, "Motion code out of range (%d)\n", motion_code);
+    error(errortext);
+    return;
+  }
+  putbits(e->code, e->len);
   if (motion_code != 0) putbits(motion_code < 0, 1);
 }
 
 void Encoder::putdmv(int dmv) {
-  // Only the sign of dmv counts; the table is ordered negative, zero, positive.
-  const VLCtable &e = dmvtab[dmv == 0 ? 1 : (dmv > 0 ? 2 : 0)];
-  putbits(e.code, e.len);
+  // The table holds -1, 0 and 1 in this order; no other differential has a code.
+  const VLCtable *e = findcode(dmvtab, dmv + 1);
+  if (!e) {
+    std::snprintf(errortext, sizeof errortext, "Dual prime differential out of range (%d)\n", dmv);
+    error(errortext);
+    return;
+  }
+  putbits(e->code, e->len);
 }
 
-void Encoder::putcbp(int cbp) { putbits(cbptable[cbp].code, cbptable[cbp].len); }
+void Encoder::putcbp(int cbp) {
+  const VLCtable *e = findcode(cbptable, cbp);
+  if (!e) {
+    std::snprintf(errortext, sizeof errortext, "Coded block pattern out of range (%d)\n", cbp);
+    error(errortext);
+    return;
+  }
+  putbits(e->code, e->len);
+}
 
 }  // namespace enc
